Encoding a dumped game state corrupts bonuses whose class is generic. Such a class name carries its type arguments and their libraries in square brackets, and the encoder takes a comma inside the brackets for the start of the bonus's own library. The class name is cut in two and the wrong class and library are stored. Generic bonus names should survive a dump and encode intact.

ParseState turns each text in "Bonuses" back into a class and a library by calling name.find(", ") and cutting there. That is meant to reverse BonusName, which writes either the class name alone or the class name, a comma with a space, and the library. The reversal only holds if the class name itself contains no comma followed by a space. A generic class name breaks that assumption, because it lists its type arguments in square brackets and each argument can bring its own library after a comma.

Take the entry Foo`1[[Bar, Lib]], which stands for a generic bonus in the game's own library. The present code finds the comma after Bar, so it builds a StoredBonus with class Foo`1[[Bar and library Lib]]. With a library of its own, as in Foo`1[[Bar, Lib]], Other, the class is again Foo`1[[Bar and the library becomes Lib]], Other. Neither raises an error. A StoredBonus keeps only these two texts and they are written back unchanged, so the damage goes into the record, where the game probably fails to recognise the class.

The cure is to look for the first comma and space outside square brackets. I put that scan in a small function, LibrarySeparator, which counts open brackets and returns a position or npos, so the code that builds the StoredBonus keeps its shape. The first entry then has no separator and becomes class Foo`1[[Bar, Lib]] with GameRecords::Library. The second splits after the closing brackets into class Foo`1[[Bar, Lib]] and library Other. Searching from the end with rfind looks simpler, but it fails on Foo, Lib, Version=1, where the library itself contains commas. Changing the text that BonusName produces would also work, but it would alter the JSON form and make existing dumps ambiguous, so I leave that side alone.

Unbalanced brackets need a decision. A closing bracket with no opening one is treated as an ordinary character, so the depth never drops below zero. If a bracket is still open at the end, the scan proves nothing about where the class name stops, and I fall back to the first comma and space. Foo[, Lib therefore still gives class Foo[ and library Lib, exactly as the present search does. Names without brackets also split as before: Foo, Lib, Version=1 gives class Foo and library Lib, Version=1, and plain Foo gets the game's library. The comment above the split has to change too, since it promises a cut at the first comma and space.

A test should encode a state with both generic entries, dump the result and expect the same two texts back, which covers the branch with a library and the one without. The dump alone could hide a wrong split, because joining the two halves again can reproduce the original text, so the test should also check the class and library in the stored record. Foo, Lib, Version=1 and Foo[, Lib belong beside them to pin the behaviour that stays.

@@ -52,6 +52,26 @@
     const auto shortName = [](std::string_view library) { return library.substr(0, library.find(',')); };
     if (shortName(type.library) == shortName(GameRecords::Library)) return std::string(type.name);
     return std::string(type.name) + ", " + std::string(type.library);
+}
+
+// Where a text made by BonusName passes from the class to its library: the first comma and space
+// outside square brackets, or npos when there is none. A generic class lists its type arguments
+// and their libraries in brackets, so "Foo`1[[Bar, Lib]]" is a class name alone.
+std::size_t LibrarySeparator(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '[') {
+            ++depth;
+        } else if (name[at] == ']') {
+            // A closing bracket that nothing opened is an ordinary character.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.substr(at, 2) == ", ") {
+            return at;
+        }
+    }
+    // A bracket left open does not tell where the class name ends, so the first comma and space
+    // counts then.
+    return depth == 0 ? std::string_view::npos : name.find(", ");
 }
 
 // The ordered JSON type keeps keys in the order they are assigned here, so dumps of two records
@@ -156,10 +176,11 @@
         if (!bonus.is_string() || bonus.get<std::string>().empty())
             throw BadInput("\"Bonuses\" must be an array of class names");
         const auto name = bonus.get<std::string>();
-        // Splits at the first comma and space, the reverse of BonusName: "Foo, Lib, Version=1"
-        // gives class "Foo" and library "Lib, Version=1". A name without that separator gets the
+        // Splits where LibrarySeparator says, the reverse of BonusName: "Foo, Lib, Version=1"
+        // gives class "Foo" and library "Lib, Version=1", and "Foo`1[[Bar, Lib]], Other" gives
+        // class "Foo`1[[Bar, Lib]]" and library "Other". A name without that separator gets the
         // game's own library.
-        const auto comma = name.find(", ");
+        const auto comma = LibrarySeparator(name);
         state.RoomState.Bonuses.push_back(
             comma == std::string::npos ? std::make_shared<StoredBonus>(name, std::string(GameRecords::Library))
                                        : std::make_shared<StoredBonus>(name.substr(0, comma), name.substr(comma + 2)));
